The runner's flow tests use a content server only at full speed and only in a boot run. The second world is played only with the build's own content, and refused only when nothing listens at the given address. Please cover the other ways content arrives. A first start from a slow server should give the same scenes and download progress as one from a fast server. A second-world level run should take its content from the server given for it, and should refuse to start, naming the scene, when that server lacks the bundles. The existing checks must stay as strict as they are.

These tests play whole flows through `HeadlessRun`, and one of the things a run can be given is `contentUrl`, the base address of the content server. Today a real `test::ContentServer` appears in a single test, which starts in boot mode with `TermsOfUse` already set to 1 and waits 3 s. The server there answers at full speed. That shows the address is used, but it says little about how a run behaves when the transfer itself is awkward.

The first gap is speed. The runner documents that it blocks until every web request started so far is done, so that the frames of a run never depend on how fast a transfer is. That promise is what makes a scripted run repeatable, because a script counts simulated seconds and a transfer takes real ones. The server test does not exercise it: with a fast server on the same machine, a runner that forgot to wait could still pass by luck.

The second gap is the level run of the second world. The present test sets `world` to 1 and plays with the default content, then gives an address where nothing listens and checks the refusal. It does not cover a level run that takes its bundles from a working server, nor a server that answers but does not have them. A refused connection and a missing file probably reach the runner through different error paths, so one does not stand in for the other.

For the speed case I want two runs that differ in nothing but the server's pace, and then a comparison of their reports. `ContentServer` already offers `SetPieceDelay`, which sends each body in pieces with a pause before every piece but the first. With a delay of 0 it sends the body whole. With 20 ms and the eight pieces it aims for, a bundle takes at least 140 ms, while a simulated frame at the default 60 fps stands for under 17 ms and is likely computed faster than that.

I compare the two reports instead of writing down an expected list of download steps. The exact steps depend on the size of the bundles and on how the flow draws its bar, neither of which is this test's business. Equality says precisely what the runner promises. I limit it to `scenes` and `downloads`, because other parts of the report, such as log lines, may mention the data folder, which differs between the two runs.

Equality alone could pass for a poor reason: two runs that both downloaded nothing would also agree. So the fast run must have a non-empty `downloads` list whose last entry has a `fill` of 1, and its active scene must be `neighborhood`. The server's hit counts close the other loophole. Each bundle must have been asked for once after the fast run and twice after the slow one, which also proves that the second run did not reuse the first one's files.

For that proof to hold, each run needs a data folder of its own. The loop therefore makes a new `TempDir` on every pass, since the bundle cache lives in the data folder by default. It is declared before the run, so the run is destroyed first and the folder goes away after it. The server lives outside the loop, so both runs see the same address and their hits add up in one place.

The script for these runs should be a real first start, with the terms accepted and play tapped, because that is the path on which the boot test already taps its way to the level. Its first six lines are exactly what I need, from setting `CombatTutorial` to the 2 s wait after `PlayButton`. Copying them would leave two scripts to keep in step whenever the start sequence changes, so I give them one name, `kFirstStart`. The boot test then plays `kFirstStart` followed by its own `tap PauseButton` and the rest, which is the same text as before, character for character.

Putting the bundles on a server is now needed in three tests, so it becomes `ServeContent`, with the two bundle names in `kBundles`. The existing server test calls it in place of its own loop and serves the same two files from the same folder. Starting a run that must not start is needed twice, so `StartError` does it: it expects `Start` to return false and hands back the reason. The present refusal test keeps both of its checks on the text, for the scene name and for the address.

The level-run test first gives `world` 1 the address of a server with both bundles. After the 5 s script the active scene must be `Cemetery` and `Asset1Loaded` must be 1, the values the default content gives. Those two alone would also hold if the runner ignored the address and fell back to the build's content, so the check that matters most is that the scenes bundle was asked for at least once. I do not demand an exact count here, because how often a level run asks is not something this test should fix.

The second half of that test points the same options at a server that has nothing to serve and at a fresh data folder. Such a server answers 404, so `Start` must return false and the reason must contain `Cemetery`. I also check that the server received at least one request; otherwise a run that failed for some unrelated reason before asking would pass. I leave the address out of the checks on the message, because whether it appears there for a 404 is something I would first have to confirm.

As an example, take options with `world` 1 and the address of a running server without bundles. Under the present tests no case has this input, so a runner that treated the 404 as success, or reported only a bare status, would go unnoticed. With the new case, a `Start` that returns true fails inside `StartError`, and a reason without the scene name fails the `find` check and prints the text it got.

The same holds for pace. Today the server test sees only a delay of 0 and checks for one hit per bundle and a loaded `MainMenu`. With the new case, delays of 0 and 20 ms must give identical `downloads` arrays. If the runner stopped waiting, the slow run would probably record partial fills or later entries, and the comparison would fail even if the level was still reached in time.

The cost is small: two more boot runs, one more short level run and one refused start, with a fraction of a second of real waiting in the slow case. The 20 ms pause should also be far too short for the client to give up on a stalled transfer. `<chrono>` is included directly, since the test now names `std::chrono::milliseconds` itself, and the opening comment is extended so that it names the new cases.

@@ -1,7 +1,10 @@
 // Whole flows through the headless runner: a boot run's report, the flow's controls tapped by script, the
-// content server given on the command line, the second world reached through its bundle in a level run,
-// and a scene that fails to load ending the run with an error.
+// content server given on the command line (fast or slow), the second world reached through its bundle in a
+// level run (from the build's own content or a given server, or refused without it), and a scene that fails
+// to load ending the run with an error.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,23 @@
 
 using Json = nlohmann::json;
 using test::TempDir;
+
+// The bundles that make up the downloadable content.
+constexpr const char* kBundles[] = {"content0-scenes.bundle", "content0-assets.bundle"};
+
+// A first start up to the level: the terms accepted, the content fetched, play tapped.
+constexpr const char* kFirstStart = R"(set int CombatTutorial 1
+wait 2.5 s
+tap AcceptTerms
+wait 1 s
+tap PlayButton
+wait 2 s
+)";
+
+void ServeContent(test::ContentServer& server) {
+    for (const char* b : kBundles)
+        server.Serve(b, *Files::ReadAll(std::filesystem::path(NB_TEST_CONTENT_DIR) / b));
+}
 
 RunOptions Options(const std::filesystem::path& data, std::string script) {
     RunOptions o;
@@ -38,6 +58,14 @@
     return run;
 }
 
+// The reason a run that must not start gives for it.
+std::string StartError(RunOptions o) {
+    HeadlessRun run(std::move(o));
+    std::string why;
+    EXPECT_FALSE(run.Start(why));
+    return why;
+}
+
 int Setting(const Json& report, const std::string& key) {
     for (const Json& s : report["settings"])
         if (s["key"] == key && s.contains("int")) return s["int"];
@@ -46,13 +74,7 @@
 
 TEST(RunnerFlowTest, ABootRunTapsTheFlowsControlsAndReportsScenesAndDownloads) {
     TempDir data;
-    RunOptions o = Options(data.path(), R"(set int CombatTutorial 1
-wait 2.5 s
-tap AcceptTerms
-wait 1 s
-tap PlayButton
-wait 2 s
-tap PauseButton
+    RunOptions o = Options(data.path(), std::string(kFirstStart) + R"(tap PauseButton
 wait 2 frames
 tap SoundToggle
 tap MusicToggle
@@ -91,8 +113,7 @@
 TEST(RunnerFlowTest, TheContentServerCanBeGivenForTheRun) {
     TempDir data;
     test::ContentServer server;
-    for (const char* b : {"content0-scenes.bundle", "content0-assets.bundle"})
-        server.Serve(b, *Files::ReadAll(std::filesystem::path(NB_TEST_CONTENT_DIR) / b));
+    ServeContent(server);
     RunOptions o = Options(data.path(), "set int CombatTutorial 1\nset int TermsOfUse 1\nwait 3 s\n");
     o.boot = true;
     o.contentUrl = server.Base();
@@ -101,6 +122,31 @@
     EXPECT_EQ(server.Hits("content0-scenes.bundle"), 1);
     EXPECT_EQ(server.Hits("content0-assets.bundle"), 1);
     EXPECT_TRUE(run->engine().GetSceneByName("MainMenu"));
+}
+
+TEST(RunnerFlowTest, AFirstStartFromASlowServerGivesTheSameRunAsFromAFastOne) {
+    test::ContentServer server;
+    ServeContent(server);
+    Json reports[2];
+    for (int slow = 0; slow < 2; ++slow) {
+        // Slow: each bundle comes in pieces with a pause between them, far longer than a frame in all.
+        server.SetPieceDelay(std::chrono::milliseconds(slow * 20));
+        TempDir data;
+        RunOptions o = Options(data.path(), kFirstStart);
+        o.boot = true;
+        o.contentUrl = server.Base();
+        auto run = Play(o);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->result(), "script done");
+        for (const char* b : kBundles) EXPECT_EQ(server.Hits(b), slow + 1) << b;
+        reports[slow] = Json::parse(run->ReportJson());
+    }
+    ASSERT_FALSE(reports[0]["downloads"].empty());
+    EXPECT_NEAR(reports[0]["downloads"].back()["fill"].get<double>(), 1.0, 1e-6);
+    EXPECT_EQ(reports[0]["activeScene"], "neighborhood");
+    // The run waits for its transfers, so their pace shows nowhere in what it went through.
+    EXPECT_EQ(reports[1]["scenes"], reports[0]["scenes"]);
+    EXPECT_EQ(reports[1]["downloads"], reports[0]["downloads"]);
 }
 
 TEST(RunnerFlowTest, ALevelRunOfTheSecondWorldGetsItsSceneFromTheBundle) {
@@ -118,11 +164,32 @@
     RunOptions bad = Options(other.path(), "");
     bad.world = 1;
     bad.contentUrl = "http://127.0.0.1:9/";  // nothing listens there
-    std::string error;
-    HeadlessRun failing(bad);
-    EXPECT_FALSE(failing.Start(error));
+    const std::string error = StartError(bad);
     EXPECT_NE(error.find("Cemetery"), std::string::npos) << error;
     EXPECT_NE(error.find("127.0.0.1:9"), std::string::npos) << error;
+}
+
+TEST(RunnerFlowTest, ALevelRunOfTheSecondWorldUsesTheContentServerGivenForIt) {
+    TempDir data;
+    test::ContentServer server;
+    ServeContent(server);
+    RunOptions o = Options(data.path(), "wait 5 s\n");
+    o.world = 1;
+    o.contentUrl = server.Base();
+    auto run = Play(o);
+    ASSERT_TRUE(run);
+    EXPECT_GT(server.Hits("content0-scenes.bundle"), 0);
+    EXPECT_EQ(run->engine().GetActiveScene()->name(), "Cemetery");
+    EXPECT_EQ(run->engine().settings().GetInt("Asset1Loaded"), 1);
+
+    // A server that answers but does not have the bundles leaves no second world to play either.
+    TempDir other;
+    test::ContentServer empty;
+    o.dataDir = other.path();
+    o.contentUrl = empty.Base();
+    const std::string error = StartError(o);
+    EXPECT_GT(empty.TotalHits(), 0);
+    EXPECT_NE(error.find("Cemetery"), std::string::npos) << error;
 }
 
 TEST(RunnerFlowTest, ASceneThatFailsToLoadEndsTheRunWithAnError) {
